Asking the terminal for the cursor's column can hold the program up. Keys that keep coming prolong the wait, so a held key on a terminal that does not answer delays the program until the key is released. A signal that is caught during a timed key read starts the whole timeout over. A program in the background is stopped for asking. The question should have a fixed time whatever is typed, while an answer that has begun still gets a chance to finish. Key timeouts should count from the call, and in the background the column should simply be unknown.

The cursor question sends `kCursorQuery` and then collects bytes until the answer ESC [ row ; column R has come. Its loop calls `read_key_byte` with `kCursorAnswerWaitMs`, which is 200, for every single byte. The constant's comment describes it as how long the answer is waited for, but the loop uses it as the longest silence allowed between two bytes.

The difference matters when keys arrive and the terminal has no answer to give. Suppose a key repeats every 30 ms. Each read returns a byte well within 200 ms, the byte is not the end of an answer, and the loop starts another 200 ms wait. Nothing ends this until the key is released. The platform interface describes this as the cursor's column at start, so the user probably sees a program that does not come up.

`read_key_byte` has the same flaw one level down. It passes `timeout_ms` to `poll`, and when `poll` fails with EINTR it goes round the loop with the same full value. A signal caught 150 ms into a 200 ms wait therefore makes the total 350 ms, and further signals extend it again. This also affects ordinary timed key reads, because `terminal_read_key` probably hands its timeout straight to this function.

The third way to be held up is the background. `terminal_cursor_column` sets `reading_keys` and calls `apply_mode`, which has to change the terminal's settings so that the answer can be read. A background process group that does this receives SIGTTOU, whose default action stops it. The comment on `put_program_settings` says that a batch run in the background is not stopped for setting up the terminal, so a question about the cursor should not stop it either.

For the timeouts I want deadlines on a monotonic clock. `std::chrono::steady_clock` fits, because changes to the wall clock do not disturb it. `read_key_byte` keeps its signature, works out its deadline once on entry, and asks before each `poll` how many milliseconds are left. With the signal at 150 ms, the second `poll` gets about 50 ms instead of 200. A negative timeout must still mean for ever, so that case passes -1 and ignores the deadline.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down would turn the last fraction of a millisecond into a zero wait and report a timeout slightly early. At zero, `poll` still reports input that is already there, so a timeout of 0 keeps working as a plain check. It also means that a key that arrived while the process was stopped is returned before the timeout is reported.

The cursor loop then needs one deadline for the whole question, but a hard cut at 200 ms would be a step back in one case. Take an answer whose first bytes arrive after 190 ms and whose final R arrives after 210 ms. Today it is accepted, since the gap is only 20 ms. With a bare overall limit it would be abandoned in the middle, and its pieces would be appended to `typeahead` as if the user had typed them. So an answer that has begun should get a second, equally fixed wait.

To grant that, the loop has to know whether the latest bytes are the start of an answer. `take_cursor_answer` cannot tell: it searches a complete string and returns only true or false. I could add a second function that recognises prefixes, but then the form of the answer would be written down twice. I prefer a small state record, `CursorAnswer`, advanced one byte at a time by `follow_cursor_answer`, with both the loop and `take_cursor_answer` using it.

The state machine has to give the same results as the present search, because `take_cursor_answer` is tested directly. An ESC can only be the first byte of an answer, so an ESC in any state starts a new candidate, and any other unexpected byte drops the current one. The present code likewise moves on to the next ESC when a candidate fails. Both require at least one digit for the row and one for the column, and both stop adding digits once the value has reached `kMostColumn`.

For an example, take the string with x, ESC, [, 2, 4, ;, 9, R. The present search finds ESC at index 1, reads the column as 9, erases seven bytes from index 1 and leaves x. The new scan becomes whole at index 7 with a `length` of 7, so it erases from 7 + 1 - 7, which is index 1, and also leaves x with a column of 9. When there is no whole answer, neither version touches `bytes` or `column`.

The second wait is granted once, when a read times out while a candidate is open. A user who presses Escape on a silent terminal therefore waits about 400 ms at most, and the key is still kept. Someone who types ESC, [ and then holds a digit would keep a candidate open indefinitely, which is why the extension must not renew itself. In the other direction, an answer that begins in time but needs more than the second wait to finish is now given up, where today only gaps longer than 200 ms lose it. I accept that, since otherwise no bound is possible.

Once the deadline has passed, the loop still takes bytes that are already queued, because the read is then a zero wait. This is deliberate: an answer that sits behind a burst of typed keys is found instead of being left for the next key reader. A repeating key does not defeat the limit, since the queue is empty between repeats and the read then times out. The collected bytes still go to `typeahead` in order, as they do now.

For the background, the foreground test inside `put_program_settings` becomes a helper, `in_background`, and the cursor question asks it before it touches `reading_keys`. The test stays as it is, including that a failing `tcgetpgrp` does not count as background, so a terminal that is not the controlling one is still asked. Returning 0 fits the platform interface, which defines 0 as the column when it is unknown. `terminal_read_key` gets no such check, because a background program that really wants keys is meant to be stopped.

The tests should pin down the existing `take_cursor_answer` cases unchanged, plus a broken candidate followed by a whole one, such as ESC [ 1 ; followed by ESC [ 2 ; 3 R, which must give column 3 and leave the first four bytes. With a pseudo-terminal, a test could feed a byte every 30 ms without ever answering and check that the question returns and that the bytes come back in order. Another could split an answer across the first deadline and expect its column. A timed read interrupted by a handled signal should end near its original timeout, with generous margins so that a loaded machine does not make the test fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/platform.h"
@@ -86,14 +87,20 @@
   tcsetattr(t.settings_fd, TCSANOW, &t.settings[mode]);
 }
 
+// Async-signal-safe. Whether another process group has the terminal now; a
+// terminal that is not the controlling one has no background.
+bool in_background(const TerminalState& t) {
+  pid_t foreground = tcgetpgrp(t.settings_fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
 // Async-signal-safe. A program in the background leaves the terminal to the
 // foreground (a batch run in the background is not stopped for it): it
 // sets the terminal up when it is brought to the foreground.
 void put_program_settings() {
   TerminalState& t = platform_state.terminal;
   if (!t.saved || t.mode == kFound) return;
-  pid_t foreground = tcgetpgrp(t.settings_fd);
-  if (foreground >= 0 && foreground != getpgrp()) return;
+  if (in_background(t)) return;
   put_settings(static_cast<Mode>(t.mode));
 }
 
@@ -193,12 +200,24 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // A byte from the keyboard within timeout_ms (< 0: for ever): a byte,
-// kKeyEnd or kKeyTimeout.
+// kKeyEnd or kKeyTimeout. The time runs from the call: a signal that comes
+// in between does not start it over.
 int read_key_byte(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
+  const Clock::time_point deadline = after_ms(std::max(timeout_ms, 0));
   for (;;) {
-    int ready = poll(&p, 1, timeout_ms);
+    int ready = poll(&p, 1, timeout_ms < 0 ? -1 : ms_until(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return kKeyTimeout;
     if (ready < 0) return kKeyEnd;
@@ -211,18 +230,60 @@
 }
 
 constexpr char kEsc = '\x1b';
-// The question for the cursor's place, and how long its answer is waited for.
+// The question for the cursor's place, how long its answer is waited for,
+// whatever is typed meanwhile, and how much longer for the rest of an
+// answer that has begun by then.
 constexpr char kCursorQuery[] = "\x1b[6n";
 constexpr int kCursorAnswerWaitMs = 200;
+constexpr int kCursorAnswerRestMs = 200;
 // Digits past this value are ignored: no column is so far to the right.
 constexpr int kMostColumn = 10000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits from `at`; the place after them, or `at` when there are none.
-size_t skip_digits(const std::string& bytes, size_t at) {
-  while (at < bytes.size() && is_digit(bytes[at])) ++at;
-  return at;
+// How far the latest bytes have come into the terminal's answer,
+// ESC [ row ; column R: the part that the last byte belongs to.
+struct CursorAnswer {
+  enum Part { kNothing, kEscape, kBracket, kRow, kSemicolon, kColumn, kWhole };
+
+  Part part = kNothing;
+  int column = 0;     // as far as its digits have come
+  size_t length = 0;  // the answer's bytes so far, unless part is kNothing
+};
+
+// Takes the next byte into account. An ESC always begins an answer anew;
+// any other byte out of place ends the one that had begun.
+void follow_cursor_answer(CursorAnswer& answer, char c) {
+  using enum CursorAnswer::Part;
+  if (c == kEsc) {
+    answer = {kEscape, 0, 1};
+    return;
+  }
+  CursorAnswer::Part next = kNothing;
+  switch (answer.part) {
+    case kNothing:
+    case kWhole:
+      break;
+    case kEscape:
+      if (c == '[') next = kBracket;
+      break;
+    case kBracket:
+      if (is_digit(c)) next = kRow;
+      break;
+    case kRow:
+      next = is_digit(c) ? kRow : c == ';' ? kSemicolon : kNothing;
+      break;
+    case kSemicolon:
+      if (is_digit(c)) next = kColumn;
+      break;
+    case kColumn:
+      next = is_digit(c) ? kColumn : c == 'R' ? kWhole : kNothing;
+      break;
+  }
+  if (next == kColumn && answer.column < kMostColumn)
+    answer.column = answer.column * 10 + (c - '0');
+  answer.part = next;
+  ++answer.length;
 }
 
 }  // namespace
@@ -238,19 +299,12 @@
 }
 
 bool take_cursor_answer(std::string& bytes, int& column) {
-  for (size_t start = bytes.find(kEsc); start != std::string::npos;
-       start = bytes.find(kEsc, start + 1)) {
-    if (start + 1 >= bytes.size() || bytes[start + 1] != '[') continue;
-    size_t row_end = skip_digits(bytes, start + 2);
-    if (row_end == start + 2 || row_end >= bytes.size() || bytes[row_end] != ';') continue;
-    size_t column_end = skip_digits(bytes, row_end + 1);
-    if (column_end == row_end + 1 || column_end >= bytes.size() || bytes[column_end] != 'R')
-      continue;
-    int value = 0;
-    for (size_t i = row_end + 1; i < column_end && value < kMostColumn; ++i)
-      value = value * 10 + (bytes[i] - '0');
-    column = value;
-    bytes.erase(start, column_end + 1 - start);
+  CursorAnswer answer;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    follow_cursor_answer(answer, bytes[at]);
+    if (answer.part != CursorAnswer::kWhole) continue;
+    column = answer.column;
+    bytes.erase(at + 1 - answer.length, answer.length);
     return true;
   }
   return false;
@@ -275,19 +329,31 @@
 int terminal_cursor_column() {
   TerminalState& t = terminal();
   if (!isatty(STDOUT_FILENO) || t.key_fd < 0) return 0;
+  // Reading the answer would stop a program in the background: it goes on
+  // without knowing the column.
+  if (in_background(t)) return 0;
   bool was_reading_keys = t.reading_keys;
   t.reading_keys = true;
   apply_mode();
   terminal_display_write(reinterpret_cast<const uint8_t*>(kCursorQuery), sizeof kCursorQuery - 1);
   std::string bytes;
   int column = 0;
-  bool answered = false;
-  while (!answered) {
-    int b = read_key_byte(t.key_fd, kCursorAnswerWaitMs);
+  CursorAnswer answer;
+  Clock::time_point deadline = after_ms(kCursorAnswerWaitMs);
+  bool finishing = false;  // the wait for the rest is given once only
+  while (answer.part != CursorAnswer::kWhole) {
+    // Past the deadline this still takes the bytes that are there already.
+    int b = read_key_byte(t.key_fd, ms_until(deadline));
+    if (b == kKeyTimeout && answer.part != CursorAnswer::kNothing && !finishing) {
+      finishing = true;
+      deadline = after_ms(kCursorAnswerRestMs);
+      continue;
+    }
     if (b < 0) break;
     bytes += static_cast<char>(b);
-    answered = b == 'R' && take_cursor_answer(bytes, column);
-  }
+    follow_cursor_answer(answer, bytes.back());
+  }
+  if (answer.part == CursorAnswer::kWhole) take_cursor_answer(bytes, column);
   t.typeahead.append(bytes);
   t.reading_keys = was_reading_keys;
   apply_mode();
